The probe can vouch for a console that it never measured. If a console call fails, while it prepares the console or reads the modes, cursor or colours, it carries on, and modes.txt may still say "given back". If the program's exit status cannot be fetched, the probe returns 0. If the program cannot start, modes.txt from an earlier run stays in place.

Such failures should end the run with a status of the probe's own, and modes.txt should say what could not be done. Statuses 100 to 104 keep their numbers, and successful runs keep their results.

The probe exists to give a verdict: either the program gave the console back as it found it, or something differs. That verdict is only worth something if both readings really happened. At present Read calls GetConsoleMode twice, then GetConsoleCursorInfo and GetConsoleScreenBufferInfo, and discards all four return values. It hands back a Modes object whether or not anything was filled in.

The attributes show the problem most clearly. Read starts with a zero-initialised info, calls GetConsoleScreenBufferInfo and copies info.wAttributes. If that call fails both before and after the program runs, info is most likely untouched, so before.attributes and after.attributes are both 0. The attributes comparison then gets 0 and 0 and has no difference to report. If the other values fail in the same way, same stays true and the report reads "given back". A probe that saw nothing is then indistinguishable from one that saw a well-behaved program.

The preparation has the same weakness. Neither CreateFileW result is compared with INVALID_HANDLE_VALUE, and the results of SetConsoleMode, SetConsoleCursorInfo and SetConsoleTextAttribute are ignored. The comment there says that these modes are deliberately unlike what the game sets. If one of them does not take effect, the probe may start from a value that the game also uses, and a game that forgets to restore it could pass. A failed preparation therefore has to stop the run, because it weakens the check without any sign.

The end of the program is the third gap. The variable status starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the exit code cannot be fetched, the probe goes on and finally returns 0, which anyone would take for success. If the wait fails, the second reading may even be taken while the program is still running.

There is also a quieter problem with the failures that are already detected. When CreateProcessW fails, the probe returns 101 without touching modes.txt. If an earlier run in the same directory left "given back" there, the file still says so. The same holds for 103, when painting fails, and for 104, when the cells cannot be written. Whoever reads only the file gets an answer about a different run.

I want one path for all of these. A small function, Fail, takes the status and a phrase for what went wrong, overwrites modes.txt with a "could not ..." line, and returns the status, so that each call site stays a single return. It fetches GetLastError before it opens the file, because fopen may change that value. I word the number as "last error" and do not call it the cause, because a failed write of cells.txt goes through the C library and may not set it.

Read changes to fill a Modes that the caller owns, and it returns either a null pointer or the phrase for the value it could not read. A plain bool would be enough to stop the run, but it would lose which of the four calls failed, and that is the first thing one wants to know. Since it returns straight after the failing call, the error code is still the right one when Fail fetches it. I also considered carrying a validity flag for each value and reporting the rest as usual. That would still produce a partial verdict, and a partial verdict is easy to misread.

For the preparation I rely on the return values of the Set functions and do not read the modes back to compare them with what was requested. The console may report additional input flags beside the three that are set here, so an exact comparison could reject a console that is perfectly good. The return value answers the question that matters, which is whether the request was accepted.

The existing statuses keep their numbers: 100 for wrong arguments, 101 for a program that does not start, 102 for the report, 103 for painting and 104 for the cells. The new cases get 105 for opening or preparing the console, 106 for a reading that fails, and 107 when the program's end cannot be learned. The program could itself exit with one of these numbers, but the text in modes.txt now separates the two cases, because only the probe's own failure writes a "could not" line there. Two statuses cannot promise that line: 100, which is returned before any work starts, and 102, which means that modes.txt itself cannot be written. The comment at the top of the file has to say this, since it currently states only that the exit status is the program's.

The last fclose belongs to the same purpose. If the report cannot be flushed, modes.txt may be empty or cut short while the probe returns the program's status. WriteCells already treats a failing fclose as a failure, so the report should do the same and return 102.

Take a run in which CONIN$ cannot be opened. Today input is INVALID_HANDLE_VALUE, SetConsoleMode fails unnoticed, both readings leave the input mode unfilled, and the program is started anyway. With the new behaviour the probe stops before it starts anything, returns 105, and modes.txt begins with "could not open the console's input". Now take a path to a program that does not exist. The status is 101 both now and afterwards, but modes.txt then says "could not start the program" and no longer keeps whatever was there before.

A run in which every call succeeds goes through the same calls in the same order, with the same 0x1E attributes and the same hidden cursor of size 50, and it ends with the same report text and status. A test should pin that down first. The easiest failure to pin is the missing program: put "given back" into modes.txt beforehand, then expect status 101 and a file that starts with "could not start the program". Running the probe without a console should give 105. The failures of 106 and 107 are hard to provoke from outside, so those I would check by reading the code.

@@ -1,6 +1,9 @@
 // Runs a program on this console, as a shell would, and writes what it did to
 // the console's modes, cursor and colours into modes.txt: "given back" when
 // all are as before it ran, else what differs. Its exit status is the program's.
+// Should the probe itself fail, the status is one from 100 to 107 instead, and
+// modes.txt says what it could not do, save for wrong arguments (100) and a
+// modes.txt that cannot be written (102).
 // With paint, also the window's top left 80 x 25 cells as the program left
 // them, into cells.txt: a line a row, a cell as "CCCC:AA" (the character's
 // UTF-16 code and the attributes, in hex), the cells a space apart.
@@ -18,15 +21,16 @@
   WORD attributes = 0;
 };
 
-Modes Read(HANDLE input, HANDLE output) {
-  Modes modes;
+// Reads the console's state into modes. Returns null, or what could not be done:
+// values left at zero both times would pass for ones given back.
+const char* Read(HANDLE input, HANDLE output, Modes* modes) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleMode(input, &modes.input);
-  GetConsoleMode(output, &modes.output);
-  GetConsoleCursorInfo(output, &modes.cursor);
-  GetConsoleScreenBufferInfo(output, &info);
-  modes.attributes = info.wAttributes;
-  return modes;
+  if (!GetConsoleMode(input, &modes->input)) return "read the input mode";
+  if (!GetConsoleMode(output, &modes->output)) return "read the output mode";
+  if (!GetConsoleCursorInfo(output, &modes->cursor)) return "read the cursor";
+  if (!GetConsoleScreenBufferInfo(output, &info)) return "read the attributes";
+  modes->attributes = info.wAttributes;
+  return nullptr;
 }
 
 // The cells as the console holds them: what any console window draws, where a
@@ -51,6 +55,18 @@
   return std::fclose(file) == 0;
 }
 
+// Writes what the probe could not do into modes.txt, over the verdict an earlier
+// run may have left there, and returns the status to exit with.
+int Fail(int status, const char* what) {
+  const DWORD error = GetLastError();  // before fopen can change it
+  FILE* report = std::fopen("modes.txt", "w");
+  if (report != nullptr) {
+    std::fprintf(report, "could not %s (last error %lu)\n", what, error);
+    std::fclose(report);
+  }
+  return status;
+}
+
 }  // namespace
 
 // modes_probe PROGRAM [paint]: with paint, every cell is yellow on blue too,
@@ -59,35 +75,44 @@
   if (argc != 2 && !(argc == 3 && std::wcscmp(argv[2], L"paint") == 0)) return 100;
   const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) return Fail(105, "open the console's input");
   const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (output == INVALID_HANDLE_VALUE) return Fail(105, "open the console's output");
   // Modes a shell might leave, each unlike what the game sets: line input with
-  // echo, a hidden half-height cursor, yellow on blue.
-  SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  // echo, a hidden half-height cursor, yellow on blue. One that did not take
+  // could hide that the game forgets to give it back.
+  if (!SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) {
+    return Fail(105, "set the input mode");
+  }
   const CONSOLE_CURSOR_INFO hidden{50, FALSE};
-  SetConsoleCursorInfo(output, &hidden);
-  SetConsoleTextAttribute(output, 0x1E);
+  if (!SetConsoleCursorInfo(output, &hidden)) return Fail(105, "set the cursor");
+  if (!SetConsoleTextAttribute(output, 0x1E)) return Fail(105, "set the attributes");
   if (argc == 3) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     DWORD done = 0;
     if (!GetConsoleScreenBufferInfo(output, &info) ||
         !FillConsoleOutputAttribute(output, 0x1E, static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y),
                                     COORD{0, 0}, &done)) {
-      return 103;
+      return Fail(103, "paint the cells");
     }
   }
-  const Modes before = Read(input, output);
+  Modes before;
+  if (const char* unread = Read(input, output, &before)) return Fail(106, unread);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[1], nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return 101;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!CreateProcessW(argv[1], nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return Fail(101, "start the program");
+  }
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) return Fail(107, "wait for the program");
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!GetExitCodeProcess(process.hProcess, &status)) return Fail(107, "get the program's exit status");
 
-  if (argc == 3 && !WriteCells(output)) return 104;
-  const Modes after = Read(input, output);
+  if (argc == 3 && !WriteCells(output)) return Fail(104, "put the cells into cells.txt");
+  Modes after;
+  if (const char* unread = Read(input, output, &after)) return Fail(106, unread);
   FILE* report = std::fopen("modes.txt", "w");
   if (report == nullptr) return 102;
   bool same = true;
@@ -103,6 +128,6 @@
           static_cast<unsigned long>(after.cursor.bVisible));
   compare("attributes", before.attributes, after.attributes);
   if (same) std::fprintf(report, "given back\n");
-  std::fclose(report);
+  if (std::fclose(report) != 0) return 102;
   return static_cast<int>(status);
 }
